The streaming tests never cover a root's published fields, the ones bound through DeclareField. The library promises that such a field points at the owned component of its name once a form is read, and is cleared when that component leaves. TBox declares a handler by name but no fields, so a regression here would go unnoticed. Please cover binding on read, reuse of existing children, nested components under both ownership rules, rename, removal and freeing, late declaration, and refusal of a component of the wrong class. The corrupted-stream tests should also confirm that the fields stay consistent after a failed read.

TBox is the form-like root of these tests, and today it has one thing registered by name: its constructor calls DeclareHandler for Device1Activate. A real form has a second binding of that kind, its published fields. TComponent offers DeclareField for this, and its contract is written down: the field points at the owned component of that name, whether the component is read from a form file or named in code, and it is cleared when the component is freed, renamed or removed. TBox declares no field, so none of that is exercised when a stream is read into it.

The gap matters because a form author relies on those pointers right after reading. A field that stays null crashes the first handler that uses it, and a field that keeps pointing at a freed component is worse. The round-trip test fetches its devices with FindComponent and a static_cast, which proves that the components exist but says nothing about the fields.

The simplest step is to give TBox two fields, Device1 and Device2, named like the children the existing tree already has. I considered a separate root class only for the new tests, but then the round trip, the read into an existing root and the corruption loop would still run without any field. With the fields on TBox itself, those tests gain the coverage for a few extra assertions each.

Declaring the fields on TBox must not disturb the expectations already there. A field is not a published property: DeclareProperties is what feeds the writer, and TBox does not have one. The written form should therefore stay the same, and I want that pinned: after reading a small text into a TBox, ComponentToText has to return the same text. Device2 and Device1 are both TDevice in the shared tree, so the type check in DeclareField has nothing to refuse there.

Many of the checks come down to one invariant, so I put it in a helper. For each declared field name, FieldValue must equal FindComponent for the same name, and the two C++ members must equal what FieldValue reports. This covers the bound case and the null case together, and it does not depend on which components a given stream happens to contain.

A concrete input shows the difference. Take a text whose root is Box1, with Device2 first, then Device1 with BitDepth = 8, then Other. Under the present lines, TBox has no member that could receive any of them, so a test can only search by name. With the fields in place, box.Device1 is non-null and its BitDepth is 8, box.Device2 is non-null, and FieldValue("Other") is nullptr because no field of that name is declared. Device2 carries Buddy = Device1 and is listed before it, so the same input also covers a forward reference that ends at the component the field holds.

Names compare without regard to case in this library, so a stream that writes DEVICE1 should fill the Device1 field while the component keeps the spelling from the stream. The same test leaves Device2 out, and its field must stay null. It also declares a field for a component that has already been read, which has to bind at once. That local pointer must outlive the box, because the box may still write to it while it destroys its children, so I declare it first.

The lifecycle case is worth following step by step. Reading Device1 twice into the same box must reuse the component, so ComponentCount() stays 1, the field still points at the first object, and a BitDepth set to 1 in between returns to 8. After renaming that object to Spare, the field is null. A third read finds no Device1, creates a new one and binds it, so ComponentCount() is 2. Removing that second device clears the field, inserting it again restores the field, and deleting it clears the field for good and leaves only Spare.

Nesting needs two situations, because GetChildOwner decides who owns a nested component. The default returns the enclosing component, so a device inside an inner TBox belongs to that box and fills that box's field, not the outer one. Controls return nullptr instead, which makes the root the owner, and that is how a form's fields bind at any depth. No class here does that, so I add a small TGroup that overrides GetChildOwner, and I register it so that the reader can create it. The comment about what is registered has to mention it too.

For the wrong class, the behaviour in code is documented exactly: naming a TBox child Device1 must raise EComponentError, because the field expects a TDevice. The field stays null afterwards, and the refused component can still take a name that no field claims, such as Gadget.

For the same mismatch coming from a stream, I am less sure of the exception type. The reader probably turns some component errors into filer errors, and the corruption test already accepts both kinds. So I accept either EFilerError or EComponentError and insist that one of them is raised. I do not compare the message text, since the library's description of this refusal does not give one. What matters for a caller is that the read does not succeed and that target.Device1 is null.

The corruption test is where a dangling field would most likely hide, because a read can stop after some children already exist. At present the attempt lambda creates its target inside the try block, so the target is gone before anything can be examined. Moving the target in front of the try keeps it alive after a failed read, and the invariant can then be checked whether the read succeeded or raised. The accepted exception types stay as they are.

The truncation loop gets the same check after its EXPECT_THROW, since a truncated prefix may leave a partly built root. A mismatch reported from a helper without a position would be hard to use, so both loops get a SCOPED_TRACE: one with the truncated length, the other with the byte index and the value written there.

In the existing-root test, target.Device1 has to equal the child that was there before, and target.Device2 has to equal Components(1), the one the stream adds. In the round trip, the copy's fields must equal the devices found by name and differ from the source's. The one thing I leave out is the state of a field after the whole root is destroyed, because the members die with it and there is nothing meaningful left to read.

@@ -1,4 +1,5 @@
-// Form streaming: what is written, the binary/text round trip, reading back, and malformed input.
+// Form streaming: what is written, the binary/text round trip, reading back, binding a root's
+// declared fields, and malformed input.
 #include <gtest/gtest.h>
 #include <vcl/Classes.h>
 
@@ -92,18 +93,33 @@
 };
 VCL_IMPLEMENT_CLASS(TDevice, TComponent)
 
-// A form-like root with handlers by name.
+// A form-like root with handlers and fields by name.
 class TBox : public TComponent {
   VCL_CLASS(TBox, TComponent)
  public:
   // Registers Device1Activate by name, so a stream's OnActivate = Device1Activate can be bound to
-  // this root's method.
-  explicit TBox(TComponent* owner) : TComponent(owner) { DeclareHandler("Device1Activate", &TBox::Device1Activate); }
+  // this root's method. The two fields follow the owned components of the same names.
+  explicit TBox(TComponent* owner) : TComponent(owner) {
+    DeclareHandler("Device1Activate", &TBox::Device1Activate);
+    DeclareField("Device1", Device1);
+    DeclareField("Device2", Device2);
+  }
   void Device1Activate(TObject* sender) { activatedBy = sender; }
   TObject* activatedBy = nullptr;
+  TDevice* Device1 = nullptr;
+  TDevice* Device2 = nullptr;
 };
 VCL_IMPLEMENT_CLASS(TBox, TComponent)
 
+// A container that behaves like a control: what is read inside it belongs to the root.
+class TGroup : public TComponent {
+  VCL_CLASS(TGroup, TComponent)
+ public:
+  explicit TGroup(TComponent* owner) : TComponent(owner) {}
+  TComponent* GetChildOwner() override { return nullptr; }
+};
+VCL_IMPLEMENT_CLASS(TGroup, TComponent)
+
 }  // namespace demo
 
 using namespace demo;
@@ -111,9 +127,9 @@
 namespace {
 
 struct Registered {
-  // Runs during static initialisation, before any test, so the reader can create TDevice and TBox
-  // from the class names in a stream.
-  Registered() { RegisterClasses({&TDevice::StaticClass(), &TBox::StaticClass()}); }
+  // Runs during static initialisation, before any test, so the reader can create TDevice, TBox and
+  // TGroup from the class names in a stream.
+  Registered() { RegisterClasses({&TDevice::StaticClass(), &TBox::StaticClass(), &TGroup::StaticClass()}); }
 };
 const Registered registered;
 
@@ -173,6 +189,14 @@
     out.insert(out.end(), child.begin(), child.end());
   }
   return out;
+}
+
+// Each declared field must hold the owned component of its name, or nullptr when there is none, and
+// the members of TBox must agree with what FieldValue reports.
+void ExpectFieldsMatch(const TBox& box) {
+  EXPECT_EQ(box.FieldValue("Device1"), box.Device1);
+  EXPECT_EQ(box.FieldValue("Device2"), box.Device2);
+  for (const std::string& name : box.FieldNames()) EXPECT_EQ(box.FieldValue(name), box.FindComponent(name)) << name;
 }
 
 // A tree that exercises every kind of value.
@@ -290,6 +314,11 @@
   auto* d1 = static_cast<TDevice*>(box2->FindComponent("Device1"));
   auto* d2 = static_cast<TDevice*>(box2->FindComponent("Device2"));
   ASSERT_TRUE(d1 && d2);
+  // The copy's fields point at its own devices, and the source's fields still at the originals.
+  EXPECT_EQ(box2->Device1, d1);
+  EXPECT_EQ(box2->Device2, d2);
+  EXPECT_NE(box->Device1, box2->Device1);
+  ExpectFieldsMatch(*box);
   EXPECT_EQ(d2->Buddy, d1);  // references are fixed up after the whole tree exists
   ASSERT_TRUE(d1->OnActivate);
   // Calling the restored event runs Device1Activate on the new root, showing the handler was
@@ -317,7 +346,111 @@
   EXPECT_EQ(target.GetName(), "Box1");
   EXPECT_EQ(target.ComponentCount(), 2);
   EXPECT_EQ(target.Components(0), existing);
+  // The field keeps the reused child, and the other one gets the child the stream added.
+  EXPECT_EQ(target.Device1, existing);
+  EXPECT_EQ(target.Device2, target.Components(1));
   EXPECT_EQ(existing->UnitMode, unPixel);
+}
+
+// Reading fills the declared fields whatever the order of the components, and the fields leave no
+// trace in what is written.
+TEST(Streaming, ReadingBindsTheFieldsOfTheRoot) {
+  const std::string text =
+      "object Box1: TBox\r\n"
+      "  object Device2: TDevice\r\n"
+      "    Caps = []\r\n"
+      "    Buddy = Device1\r\n"
+      "  end\r\n"
+      "  object Device1: TDevice\r\n"
+      "    Caps = []\r\n"
+      "    BitDepth = 8\r\n"
+      "  end\r\n"
+      "  object Other: TDevice\r\n"
+      "    Caps = []\r\n"
+      "  end\r\n"
+      "end\r\n";
+  TBox box(nullptr);
+  EXPECT_EQ(box.FieldNames(), (std::vector<std::string>{"Device1", "Device2"}));
+  ExpectFieldsMatch(box);
+  TextToComponent(text, &box);
+  ASSERT_TRUE(box.Device1 && box.Device2);
+  ExpectFieldsMatch(box);
+  EXPECT_EQ(box.Device1->BitDepth, 8);
+  EXPECT_EQ(box.Device2->Buddy, box.Device1);
+  EXPECT_EQ(box.FieldValue("Other"), nullptr);  // owned, but no field of that name
+  EXPECT_EQ(ComponentToText(&box), text);
+}
+
+// Field names match without regard to case, a field the stream does not mention stays null, and a
+// field declared after reading binds at once.
+TEST(Streaming, FieldsMatchByNameAndCanBeDeclaredLate) {
+  TDevice* late = nullptr;  // declared first, since the box may still write to it when destroyed
+  TBox box(nullptr);
+  TextToComponent("object Box1: TBox\r\n  object DEVICE1: TDevice\r\n  end\r\n  object Late: TDevice\r\n  end\r\nend\r\n",
+                  &box);
+  ASSERT_TRUE(box.Device1);
+  EXPECT_EQ(box.Device1->GetName(), "DEVICE1");
+  EXPECT_EQ(box.Device2, nullptr);
+  box.DeclareField("Late", late);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late, box.FindComponent("Late"));
+  ExpectFieldsMatch(box);
+}
+
+TEST(Streaming, FieldsFollowComponentsThatComeAndGo) {
+  const std::string text = "object Box1: TBox\r\n  object Device1: TDevice\r\n    BitDepth = 8\r\n  end\r\nend\r\n";
+  TBox box(nullptr);
+  TextToComponent(text, &box);
+  TDevice* first = box.Device1;
+  ASSERT_TRUE(first);
+  // A second read reuses the component, so the field does not move.
+  first->BitDepth = 1;
+  TextToComponent(text, &box);
+  EXPECT_EQ(box.Device1, first);
+  EXPECT_EQ(first->BitDepth, 8);
+  EXPECT_EQ(box.ComponentCount(), 1);
+  // Once renamed it is no longer found, and the next read creates a new Device1.
+  first->SetName("Spare");
+  EXPECT_EQ(box.Device1, nullptr);
+  TextToComponent(text, &box);
+  TDevice* second = box.Device1;
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(box.ComponentCount(), 2);
+  box.RemoveComponent(second);
+  EXPECT_EQ(box.Device1, nullptr);
+  box.InsertComponent(second);
+  EXPECT_EQ(box.Device1, second);
+  delete second;
+  EXPECT_EQ(box.Device1, nullptr);
+  EXPECT_EQ(box.ComponentCount(), 1);
+}
+
+// A nested component fills the field of whoever owns it: the root inside a TGroup, the enclosing
+// box inside a TBox.
+TEST(Streaming, NestedComponentsBindToTheFieldsOfTheirOwner) {
+  TBox box(nullptr);
+  TextToComponent(
+      "object Box1: TBox\r\n"
+      "  object Group1: TGroup\r\n"
+      "    object Device1: TDevice\r\n"
+      "    end\r\n"
+      "  end\r\n"
+      "  object Inner: TBox\r\n"
+      "    object Device2: TDevice\r\n"
+      "    end\r\n"
+      "  end\r\n"
+      "end\r\n",
+      &box);
+  auto* group = box.FindComponent("Group1");
+  auto* inner = dynamic_cast<TBox*>(box.FindComponent("Inner"));
+  ASSERT_TRUE(group && inner);
+  ASSERT_TRUE(box.Device1 && inner->Device2);
+  EXPECT_EQ(box.Device1->GetOwner(), &box);
+  EXPECT_EQ(group->ComponentCount(), 0);
+  EXPECT_EQ(inner->Device2->GetOwner(), inner);
+  EXPECT_EQ(box.Device2, nullptr);
+  EXPECT_EQ(inner->Device1, nullptr);
 }
 
 // Fixed-point values keep 18 decimals, and others such as 1/3 use 21 significant digits with an
@@ -409,6 +542,28 @@
             "Class TGizmo not found");
 }
 
+// Device1 is declared as a TDevice, so a TBox of that name is refused in code and from a stream.
+TEST(Streaming, FieldRefusesAComponentOfTheWrongClass) {
+  TBox box(nullptr);
+  auto* other = new TBox(&box);
+  EXPECT_THROW(other->SetName("Device1"), EComponentError);
+  EXPECT_EQ(box.Device1, nullptr);
+  other->SetName("Gadget");  // a name without a field takes any class
+  EXPECT_EQ(box.FindComponent("Gadget"), other);
+
+  TBox target(nullptr);
+  bool refused = false;
+  try {
+    TextToComponent("object Box1: TBox\r\n  object Device1: TBox\r\n  end\r\nend\r\n", &target);
+  } catch (const EFilerError&) {
+    refused = true;
+  } catch (const EComponentError&) {
+    refused = true;
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(target.Device1, nullptr);
+}
+
 TEST(Streaming, MalformedTextRaisesParserErrors) {
   struct Case {
     const char* text;
@@ -446,12 +601,14 @@
     TMemoryStream m;
     m.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     m.SetPosition(0);
+    // The target outlives the read, so its fields can be checked however the read ended.
+    TBox target(nullptr);
     try {
-      TBox target(nullptr);
       m.ReadComponent(&target);
     } catch (const EFilerError&) {
     } catch (const EComponentError&) {
     }
+    ExpectFieldsMatch(target);
     // Rewinds, since the component read may have stopped anywhere in the data.
     m.SetPosition(0);
     try {
@@ -468,9 +625,12 @@
     m.SetPosition(0);
     TBox target(nullptr);
     EXPECT_THROW(m.ReadComponent(&target), EFilerError) << "truncated at " << n;
+    SCOPED_TRACE("truncated at " + std::to_string(n));
+    ExpectFieldsMatch(target);
   }
   for (size_t i = 0; i < binary.size(); ++i)
     for (uint8_t b : {uint8_t{0x00}, uint8_t{0x05}, uint8_t{0x0C}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(b));
       std::string bad = binary;
       bad[i] = static_cast<char>(b);
       attempt(bad);
